The tool's column counts go wrong for emoji built from several characters. A family joined from three people counts as six columns, a thumb with a skin tone as four, and a heart with the emoji selector as one, so padded rows drift. Shortening can also split such an emoji, leaving half a flag or a dangling joiner before the ellipsis.

Count an emoji sequence as the one two-column picture it is: joined emoji, skin tones, emoji selectors, regional flags spelled with tags, and letter-pair flags. When shortening, keep it whole or drop it. Other text should measure as it does now.

Both public functions walk the text through `unitAt`, and a `Unit` is defined as the piece that is never cut. For anything beyond ASCII, a unit is exactly one UTF-8 character: its length comes from `utf8SequenceLength`, its code from `decode`, and its columns from the zero-width and wide tables. That is right for accented letters and for East Asian text, but it is too small a piece for many emoji.

An emoji on a modern terminal is often several characters drawn as one picture. A family is three people with U+200D between them, a tinted thumb is a thumb followed by a skin tone, and some regional flags are a black flag followed by tag characters. Adding up the parts gives a number that has nothing to do with the picture.

Take man, joiner, woman, joiner, girl, which is 18 bytes. Under the present lines the people count two columns each and the joiners none, so `displayWidth` gives 6. If I ask `fitToWidth` for 5 columns, the loop has 4 to spend: it takes man, joiner, woman and the second joiner, then stops at the girl. The result ends in a joiner directly before the ellipsis, which is a broken sequence. With the whole sequence as one unit, the width is 2, so the text fits and comes back unchanged.

Letter-pair flags show the other half of the problem. Each regional letter is in neither table, so it counts one column, and the pair adds up to the right 2. The cut is what goes wrong. For "ab", the two letters of a flag and "cd", cut to 4 columns, the loop takes "a", "b" and the first flag letter, and leaves a lone letter before the ellipsis. Treating the pair as one unit of 2 columns makes the loop stop after "ab", so the result is "ab" and the ellipsis, 3 columns.

Two more cases are pure miscounts. A heart, U+2764, followed by the selector U+FE0F counts 1 today, because the heart is narrow and the selector adds nothing, although the selector asks for the wide picture. A black flag with six tag characters counts 8, because the tags fall outside both tables and take one column each. Both should be 2.

The natural place for the fix is `unitAt`, because measuring and cutting already share it. Special handling in `fitToWidth` alone would repair the cuts but leave the padding wrong, and special handling in `displayWidth` would let the two functions disagree about where a piece ends. Making the unit larger keeps that agreement, and the loops in both callers need no new logic.

I don't want to solve this by putting the skin tones and tags into the zero-width table. A skin tone standing alone is drawn as a coloured swatch and takes two columns, so its width depends on what precedes it. The selector has the same trouble in the other direction: it has no width itself, yet it changes the width of the character before it. A table lookup on a single code cannot express either case, so the rule has to look ahead from the first emoji.

For the lookahead I need a way to read the next character safely, including at the end of the text. `characterAt` wraps the length check and `decode`, and returns code 0 and length 0 when no character beyond ASCII starts there. Code 0 is in none of the emoji tables and is not the joiner, so running out of text ends the sequence without a separate test. It also respects the condition that `decode` must not be called with a length of 0.

`sequenceLength` then answers how many bytes belong to the first character. A flag letter takes one more flag letter and no further, so three letters in a row make a flag and a single letter. An emoji takes modifiers as they come, and takes a joiner if another emoji follows it. A joiner followed by plain text stays a separate unit of no columns. When nothing belongs to the first character, the length equals `first.bytes` and the width comes from the same wide lookup as before, so a plain package emoji still counts 2 and an accented letter still counts 1.

The new emoji table has to be separate from `kWide`, since hearts and many other symbols are narrow alone and yet can start a sequence. I take U+2600 to U+27BF whole instead of listing each emoji in it. The cost is that a plain dingbat followed by U+FE0F also becomes 2 columns, but the selector has no defined use there, and a dingbat without it keeps its width. All the tables must stay in ascending order, because `within` returns as soon as a code is below the next range.

`fitToWidth` also has a second loop meant to keep zero-width marks with the character before them. It can never advance. The first loop breaks when `used + u.columns` exceeds `columns - 1`, and `used` never exceeds that limit, so the unit it breaks on always has at least one column, and the second loop stops on that same unit at once. The marks are already taken by the first loop. I would rather drop it than leave a loop that suggests sequences are kept together there, and a comment can say why the marks are safe.

The result must still be no wider than requested. The ellipsis, U+2026, is neither an emoji, a modifier nor a flag letter, so appending it cannot extend the last unit, and measuring the shortened text finds the same units that the loop accepted. The list rows measure a column again after shortening it and pad from that number, so this matters directly for alignment.

There is one trade-off I accept. A terminal that does not compose joined emoji draws the parts side by side, and on it the new count is too small. No single number suits both kinds, and composing terminals are probably the common case now. The declaration's comment speaks of widths per character, so a sentence about sequences there would be a sensible follow-up.

Tests should pin the family at 2 columns, the tinted thumb at 2 instead of 4, the heart with the selector at 2 and without it at 1, and the tagged flag at 2. For cutting, they should pin the flag after "ab" at 4 columns, and a joined family that does not fit, which must vanish completely. A joiner followed by a plain letter deserves a case as well, as does a sequence that ends exactly at the end of the text. The existing expectations for accents, East Asian text, the package emoji and escapes should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures text in terminal columns and shortens it to fit. Both public functions walk the text
- * through unitAt, which takes one escape, one UTF-8 character or one single byte at a time, so
- * measuring and cutting agree on where a piece ends and how wide it is. A character beyond ASCII
- * is decoded to its code and looked up in two range tables, zero width first, then wide; one found
- * in neither takes one column.
+ * through unitAt, which takes one escape, one UTF-8 character, one emoji sequence or one single
+ * byte at a time, so measuring and cutting agree on where a piece ends and how wide it is. A
+ * character beyond ASCII is decoded to its code and looked up in two range tables, zero width
+ * first, then wide; one found in neither takes one column. An emoji sequence (a flag, or an emoji
+ * with what modifies it or is joined to it) is drawn as one picture and takes two columns.
  */
 #include "DisplayWidth.h"
 
@@ -29,7 +30,7 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// Characters that take two columns: East Asian wide and fullwidth, emoji.
+// Characters that take two columns on their own: East Asian wide and fullwidth, most emoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -45,6 +46,29 @@
     {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Emoji that can start a sequence or be joined into one. Alone, each keeps the width that the
+// tables above give it. The symbols and dingbats from U+2600 to U+27BF are taken whole.
+constexpr Range kEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// What follows an emoji and is drawn into it: the selector that asks for the two-column picture,
+// skin tones, and the tags that spell the flag of a region.
+constexpr Range kEmojiModifiers[] = {{0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these letters in a row are a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // A code that falls between two ranges is settled at the start of the later one: 0x0400 passes
 // 0x0300 to 0x036F and stops at 0x0483. A new range has to go in at its sorted place, or the early
@@ -67,15 +91,51 @@
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
+// A character beyond ASCII: its code and its length in bytes, both 0 when none starts at s[i].
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+Character characterAt(std::string_view s, std::size_t i) noexcept {
+    const std::size_t n = i < s.size() ? utf8SequenceLength(s, i) : 0;
+    if (n == 0) return {0, 0};
+    return {decode(s, i, n), n};
+}
+
 bool isHex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The unit of text at s[i] that is never cut: its length in bytes and its columns.
+// The unit of text at s[i] that is never cut: its length in bytes and its columns. Characters that
+// are drawn as one picture are one unit.
 struct Unit {
     std::size_t bytes;
     std::size_t columns;
 };
+
+// Length in bytes of the emoji sequence that starts with `first` at s[i]: a flag, or an emoji with
+// its modifiers and the emoji joined to it. `first.bytes` when nothing more belongs to it.
+std::size_t sequenceLength(std::string_view s, std::size_t i, Character first) noexcept {
+    std::size_t length = first.bytes;
+    if (within(first.code, kFlagLetters)) {
+        const Character second = characterAt(s, i + length);
+        return within(second.code, kFlagLetters) ? length + second.bytes : length;
+    }
+    if (!within(first.code, kEmoji)) return length;
+    for (;;) {
+        Character next = characterAt(s, i + length);
+        if (next.code == kJoiner) {
+            const Character joined = characterAt(s, i + length + next.bytes);
+            // A joiner with no emoji after it joins nothing and is left as a unit of its own.
+            if (!within(joined.code, kEmoji)) return length;
+            next.bytes += joined.bytes;
+        } else if (!within(next.code, kEmojiModifiers)) {
+            return length;
+        }
+        length += next.bytes;
+    }
+}
 
 // A unit is at least one byte long, which is what makes the callers' loops end.
 Unit unitAt(std::string_view s, std::size_t i) noexcept {
@@ -88,11 +148,13 @@
         return {2, 2};
     }
     if (c >= 0x80) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) return {1, 1};
-        const char32_t code = decode(s, i, n);
-        if (within(code, kZeroWidth)) return {n, 0};
-        return {n, within(code, kWide) ? std::size_t{2} : std::size_t{1}};
+        const Character first = characterAt(s, i);
+        if (first.bytes == 0) return {1, 1};
+        if (within(first.code, kZeroWidth)) return {first.bytes, 0};
+        const std::size_t length = sequenceLength(s, i, first);
+        // Whatever it is made of, a sequence is one picture, two columns wide.
+        if (length > first.bytes) return {length, 2};
+        return {length, within(first.code, kWide) ? std::size_t{2} : std::size_t{1}};
     }
     return {1, 1};
 }
@@ -117,19 +179,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const Unit u = unitAt(text, i);
-        // One column is held back for the ellipsis. A wide character that does not fit whole is
-        // left out, so the result can be narrower than asked: a letter and two wide characters cut
-        // to 3 columns leave the letter and the ellipsis, 2 columns.
+        // One column is held back for the ellipsis. A wide character or an emoji sequence that does
+        // not fit whole is left out, so the result can be narrower than asked: a letter and two
+        // wide characters cut to 3 columns leave the letter and the ellipsis, 2 columns.
         if (used + u.columns > columns - 1) break;
         used += u.columns;
         i += u.bytes;
     }
-    // Marks that take no column stay with the character before them.
-    while (i < text.size()) {
-        const Unit u = unitAt(text, i);
-        if (u.columns != 0) break;
-        i += u.bytes;
-    }
+    // Marks that take no column stay with the character before them: the loop never stops at one.
     std::string out(text.substr(0, i));
     // U+2026 in UTF-8, which takes one column by the tables above.
     out += "\xE2\x80\xA6";
